The concurrency test promises that eight threads each get their own correct results, yet every call reads the same raster, and every band math call uses the same formula. If one thread received another thread's pixels or formula, the output would still match and the test would pass. The progress callback's ownership check has the same weakness, because it cannot fail.

Threads should also work on data and formulas of their own, so that a mix-up shows in the output, in the progress check or in the run log. Reading one raster from all threads at once must stay covered.

The test exists to catch calls that disturb each other, so I first ask what a disturbance would look like to it. At present one raster, `input.tif`, is made and handed to `runCall` for all the threads. Both band math tasks evaluate `b1 * 2 + b2`, whether through `ExcuteAlgo_BandCompute` or through `ExcuteAlgo("BandCompute", ...)`. Two calls with the same task therefore differ only in their output path.

This means that `checkOutput` can detect damaged pixels, but it cannot detect pixels that belong to somebody else. Suppose the library kept a formula or an input path in a static variable, and one thread overwrote it while another was about to use it. The second thread would then compute with the wrong thread's parameters and still write exactly the expected numbers. That is a classic fault in a library called from several threads, and the test is blind to it between calls of the same task.

A pixel shows this well. At x = 5, y = 4, `pixel` gives 13 for the first band and 113 for the second. Today every band math call expects 2 * 13 + 113 = 139 there, whichever thread made it. If thread 4 and thread 6 exchanged inputs or formulas, both would still read 139 and both would pass.

The remedy is to make the expected value depend on the caller. I give each thread a raster whose pixels are shifted by a constant, and a formula with its own factor. Thread `t` gets offset `t + 1` and factor `t + 3`. For the same pixel, thread 4 has offset 5 and factor 7, so its bands hold 18 and 118 and the formula gives 244. Thread 6 has offset 7 and factor 9, so its bands hold 20 and 120 and the result is 300. If thread 4 evaluated its own raster with thread 6's factor, it would get 9 * 18 + 118 = 280, which also fails the comparison with 244.

I do not want to replace the shared raster altogether. Eight threads opening the same file at once is a case of its own, and today's test covers it. So the first half of the rounds keeps the shared raster and the factor 2, and the second half uses the thread's own raster and factor. With eight rounds and four tasks, each of the rotating threads 4 to 7 runs every task once in each half. Threads 0 to 3 run their single task four times in each half.

The other obvious option is to vary only the factor and leave the raster alone. That would help band math but not the format conversion or the mean filter, which take no formula. Their only distinguishing parameter would still be the output path. Shifting the pixels covers all four tasks with one mechanism, and the factor then adds the formula on top.

The size of the offsets needs some care, because the rasters are `GDT_Float32` and `checkOutput` allows a difference of only 1e-4. The mean filter probably multiplies by one ninth or divides by nine, possibly in single precision, so large pixel values could push rounding close to that limit. The largest first-band value today is 39 + 58 = 97. With offsets up to 8 it becomes 105, which is still below 128 and so has the same Float32 spacing as 97. Offsets in the hundreds or thousands would look more distinct, but they would risk a failure that has nothing to do with threads.

Neighbouring offsets are one unit apart, which is ten thousand times the tolerance, so any two of the rasters differ detectably at every pixel. The band math results are whole numbers. The largest factor is 10, so no result exceeds 10 * 105 + 205 = 1255, and Float32 represents all of these exactly. A constant shift also leaves the ramp linear, so the interior of the mean filter output still equals its input.

The progress check has a related flaw. `onProgress` casts `data` to an `OwnedResult` and then compares that record's `userData` with `data`. Since the test sets `userData` to the address of the record itself, the comparison holds for any of the records, including one that belongs to another call. `foreign` can therefore never become true through a mix-up between calls.

To give the check some force, each record says whether its call is running. The thread sets `running` just before `runCall` and clears it just after, and `onProgress` treats a report to an idle record as foreign. This catches progress sent to a call that has finished or has not started, which describes most of the 64 records at any moment. It does not catch a report that lands on another call still in progress. Comparing thread ids would, but an algorithm may report from a worker thread of its own, and nothing I know of the interface forbids that. The flag is atomic for the same reason as the existing ones.

The run log deserves the same treatment. Today the test counts the lines that contain ` CalculationExp:b1 * 2 + b2` and compares the total with the number of dispatcher band math calls. With one formula for everybody, a line written with another caller's text is indistinguishable from the right one. With several formulas I can compare, for each formula used, the number of log lines with the number of calls that passed it.

The expected numbers follow from the schedule. `Task::BandMathJson` is run by thread 2 in all eight rounds and by each of threads 4 to 7 once per half. The shared formula `b1 * 2 + b2` should thus appear 4 + 4 = 8 times, `b1 * 5 + b2` four times for thread 2, and the formulas with factors 7, 8, 9 and 10 once each. These add up to the same 16 lines that the single total requires today, so the new comparison is stricter. The searched text includes the label and the whole formula, so factor 10 cannot be mistaken for another one.

One function should build the formula text, so that the direct call, the JSON text and the log check cannot drift apart. The input travels inside `Call` together with its offset, because `checkOutput` needs to know which raster the call read. That also removes the separate input argument of `runCall`. The second-band comparison for the format conversion must use the same offset, otherwise it would fail for every thread's own raster.

The checks on the return value, the result code, the number of progress reports and their range stay as they are, and so does the check that log lines are whole. A failure should also be easy to place, so the trace names the input beside the output. What the test should pin down in the end is simple: each call's output comes from its own raster and its own formula, no idle record receives progress, and the log holds each formula exactly as often as it was passed to the dispatcher.

@@ -1,5 +1,6 @@
-// Eight host threads calling ExcuteAlgo and direct entries at once: every output right, progress reaching each
-// caller's own record, and the run log appended in whole lines.
+// Eight host threads calling ExcuteAlgo and direct entries at once, first on one shared raster, then each on a
+// raster and with a formula of its own: every output right and made from the caller's own parameters, no progress
+// reaching the record of an idle call, and the run log appended in whole lines with every caller's formula.
 #include "test_support.h"
 
 #include <QDir>
@@ -19,18 +20,34 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 8;
+constexpr int kSharedRounds = kRounds / 2; // these come first and read the shared raster; the rest read the thread's own
+constexpr int kSharedFactor = 2;           // the band math factor of the shared rounds
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-double pixel(int band, int x, int y)
-{
-    return 100.0 * band + x + 2.0 * y;
-}
-
-// A progress record one call owns; the callback checks it is handed its own record.
+// An input raster; its offset is added to every pixel, so rasters with different offsets differ everywhere.
+struct InputRaster
+{
+    QString path;
+    int offset = 0; // small, so that Float32 rounding in the filters stays below the tolerance of checkOutput
+};
+
+double pixel(int band, int x, int y, int offset)
+{
+    return 100.0 * band + x + 2.0 * y + offset;
+}
+
+bool makeInput(const InputRaster& input)
+{
+    return makeRaster(input.path, kWidth, kHeight, 2, GDT_Float32,
+                      [&input](int band, int x, int y) { return pixel(band, x, y, input.offset); });
+}
+
+// A progress record one call owns; the callback checks that the call it is handed the record of is running.
 struct OwnedResult
 {
     AlgoResult record{};
+    std::atomic<bool> running{false};
     std::atomic<int> calls{0};
     std::atomic<bool> outOfRange{false};
     std::atomic<bool> foreign{false};
@@ -39,7 +56,8 @@
 int onProgress(double progress, const char*, void* data)
 {
     auto* self = static_cast<OwnedResult*>(data);
-    if (self->record.userData != data)
+    // Progress for a call that has not started or has already returned was meant for another one.
+    if (self->record.userData != data || !self->running)
         self->foreign = true;
     if (!(progress >= 0.0 && progress <= 100.0))
         self->outOfRange = true;
@@ -50,7 +68,7 @@
 enum class Task
 {
     FormatJson,      // ExcuteAlgo("UtilityFormTran"): a copy of the input
-    BandMathDirect,  // ExcuteAlgo_BandCompute: 2 * band 1 + band 2
+    BandMathDirect,  // ExcuteAlgo_BandCompute: factor * band 1 + band 2
     BandMathJson,    // ExcuteAlgo("BandCompute"): the same formula through the dispatcher
     MeanFilterDirect // ExcuteAlgo_ImgProFiltSpaMean on band 1: a linear ramp keeps its interior values
 };
@@ -58,6 +76,8 @@
 struct Call
 {
     Task task;
+    InputRaster input;
+    int factor = kSharedFactor; // used by the band math tasks
     QString output;
     bool ok = false;
     std::unique_ptr<OwnedResult> result;
@@ -68,9 +88,16 @@
     return text.toLocal8Bit();
 }
 
-void runCall(const QString& input, Call& call)
-{
-    const QByteArray in = local(input), out = local(call.output);
+// The band math formula of a call, as the library gets it and as the run log shows it.
+QByteArray formula(const Call& call)
+{
+    return "b1 * " + QByteArray::number(call.factor) + " + b2";
+}
+
+void runCall(Call& call)
+{
+    const QByteArray in = local(call.input.path), out = local(call.output);
+    const QByteArray expression = formula(call);
     AlgoResult* record = &call.result->record;
     switch (call.task)
     {
@@ -79,10 +106,10 @@
             ExcuteAlgo("UtilityFormTran", "{\"InputFile\":\"" + in + "\",\"OutputFile\":\"" + out + "\"}", record);
         break;
     case Task::BandMathDirect:
-        call.ok = ExcuteAlgo_BandCompute("b1 * 2 + b2", in + "|" + in, "1|2", out, 6, record);
+        call.ok = ExcuteAlgo_BandCompute(expression, in + "|" + in, "1|2", out, 6, record);
         break;
     case Task::BandMathJson:
-        call.ok = ExcuteAlgo("BandCompute", "{\"CalculationExp\":\"b1 * 2 + b2\",\"Images\":\"" + in + "|" + in +
+        call.ok = ExcuteAlgo("BandCompute", "{\"CalculationExp\":\"" + expression + "\",\"Images\":\"" + in + "|" + in +
                                                 "\",\"Bands\":\"1|2\",\"OutputFile\":\"" + out + "\",\"dataType\":6}",
                              record);
         break;
@@ -101,20 +128,22 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
+            const double band1 = pixel(0, x, y, call.input.offset);
+            const double band2 = pixel(1, x, y, call.input.offset);
             double expected = 0.0;
             switch (call.task)
             {
             case Task::FormatJson:
-                expected = pixel(0, x, y);
+                expected = band1;
                 break;
             case Task::BandMathDirect:
             case Task::BandMathJson:
-                expected = 2.0 * pixel(0, x, y) + pixel(1, x, y);
+                expected = call.factor * band1 + band2;
                 break;
             case Task::MeanFilterDirect:
                 if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1)
                     continue; // borders depend on the edge rule, checked by the filter's own tests
-                expected = pixel(0, x, y);
+                expected = band1;
                 break;
             }
             const double got = first[size_t(y * kWidth + x)];
@@ -126,7 +155,8 @@
     {
         const std::vector<double> second = readBand(call.output, 2);
         for (int i = 0; i < kWidth * kHeight; ++i)
-            if (second.size() != size_t(kWidth * kHeight) || second[size_t(i)] != pixel(1, i % kWidth, i / kWidth))
+            if (second.size() != size_t(kWidth * kHeight) ||
+                second[size_t(i)] != pixel(1, i % kWidth, i / kWidth, call.input.offset))
                 return "band 2 differs at " + std::to_string(i);
     }
     return std::string();
@@ -138,8 +168,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString input = dir.filePath("input.tif");
-    ASSERT_TRUE(makeRaster(input, kWidth, kHeight, 2, GDT_Float32, pixel));
+    // One raster that all threads read at once, and one per thread that no other thread reads.
+    const InputRaster shared{dir.filePath("input.tif"), 0};
+    ASSERT_TRUE(makeInput(shared));
+    std::vector<InputRaster> own;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        own.push_back(InputRaster{dir.filePath(QString("input_%1.tif").arg(t)), t + 1});
+        ASSERT_TRUE(makeInput(own.back()));
+    }
 
     // The run log goes to the working folder: give this test its own.
     const QString previous = QDir::currentPath();
@@ -152,6 +189,11 @@
             Call call;
             // Threads 0-3 run one task each throughout; 4-7 rotate, so the same algorithm and different ones overlap.
             call.task = Task(t < 4 ? t : (t + round) % 4);
+            // In its own rounds a thread has pixels and a factor no other thread has, so results that end up with
+            // the wrong caller are wrong results.
+            const bool sharedRound = round < kSharedRounds;
+            call.input = sharedRound ? shared : own[size_t(t)];
+            call.factor = sharedRound ? kSharedFactor : kSharedFactor + 1 + t;
             call.output = dir.filePath(QString("out_%1_%2.tif").arg(t).arg(round));
             call.result = std::make_unique<OwnedResult>();
             call.result->record.callback = &onProgress;
@@ -165,17 +207,22 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (Call& call : calls[size_t(t)])
-                    runCall(input, call);
+                {
+                    call.result->running = true;
+                    runCall(call);
+                    call.result->running = false;
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
     }
 
-    int jsonCalls = 0, bandMathJsonCalls = 0;
+    int jsonCalls = 0;
+    QStringList dispatchedFormulas; // one entry per ExcuteAlgo("BandCompute") call
     for (const auto& perThread : calls)
         for (const Call& call : perThread)
         {
-            SCOPED_TRACE(call.output.toStdString());
+            SCOPED_TRACE(call.output.toStdString() + " from " + call.input.path.toStdString());
             ASSERT_TRUE(call.ok);
             EXPECT_EQ(call.result->record.code, 0);
             EXPECT_GT(call.result->calls.load(), 0);
@@ -183,7 +230,8 @@
             EXPECT_FALSE(call.result->foreign.load());
             EXPECT_EQ(checkOutput(call), "");
             jsonCalls += call.task == Task::FormatJson || call.task == Task::BandMathJson;
-            bandMathJsonCalls += call.task == Task::BandMathJson;
+            if (call.task == Task::BandMathJson)
+                dispatchedFormulas << QString::fromLatin1(formula(call));
         }
 
     // Every log line is one whole line: a time stamp, then one of the labels the dispatcher writes.
@@ -193,13 +241,12 @@
     const QRegularExpression whole(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d (Current Path:|metadata Path:|CalculationExp:|Images:|Bands:|"
         "OutputFile:|dataType:)[^\\n]*$");
-    int calculationLines = 0;
     for (const QString& line : logLines)
-    {
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-        calculationLines += line.contains(" CalculationExp:b1 * 2 + b2");
-    }
     EXPECT_EQ(logLines.filter(" Current Path:").size(), jsonCalls);
-    EXPECT_EQ(calculationLines, bandMathJsonCalls);
+    // Each formula is logged as often as it was dispatched: no caller's text is lost or replaced by another's.
+    for (const QString& expression : dispatchedFormulas)
+        EXPECT_EQ(logLines.filter(" CalculationExp:" + expression).size(), dispatchedFormulas.count(expression))
+            << expression.toStdString();
     QDir::setCurrent(previous);
 }
